The lifetime tests end a token field or a URL pop-up button at the very first signal that it sends. An object that has already told of a change, lived on and is deleted at a later signal is therefore not covered there, although a receiver may well wait that long. Let a test case say how many signals pass before the deletion. Cover typing followed by Return and setting followed by clearing for the field, and setting a URL followed by choosing none for the button. Existing cases must keep deleting at the first signal.

In fieldsEndWhenTheyTell, one lambda named end is connected to both objectValueChanged and actionTriggered, and it deletes the field unconditionally. Whichever signal comes first therefore ends the field. popUpButtonsEndWhenTheyTell does the same with its single signal: the lambda connected to URLDidChange deletes the button the first time it runs. A row that makes its object send several signals only ever exercises the first of them.

That matters because the later signals run through different code. In ZEVTokenField, clear() is documented as being followed by the action, so clearing a field that holds text should send objectValueChanged and then actionTriggered. With the present lambda the field is already gone at the value change, so that sequence never reaches the action with a living field. A deletion at the action, after a value change that the field has survived, is a separate case for the address sanitizer.

The most direct remedy would be to connect only one of the two signals, selected per row. I prefer a count. It needs no assumption about the order of the signals, it fits the button, which has just one signal, and it can express a repetition of the same signal. So each of the two tests gets an int column called spared, which holds the number of signals that pass before one ends the object. The lambda deletes only if spared-- == 0. The row helpers take spared as a last argument with the default 0, so the existing row calls stay as they are and still delete at the first signal.

Take a field on which setPatternStringValue is called with "x" and then clear(). Under the present lambda the value change from the first call deletes the field, and clear() would then be called through a null QPointer. With spared at 2, the value change from setting lowers it to 1 and the value change from clearing lowers it to 0. The action that follows finds 0 and deletes the field. If the program sent only two signals, the field would survive and the test would fail, so the row also pins down that at least three are sent.

Typing "x" and then pressing Return uses spared 1. Typing sends objectValueChanged and the field lives on; Return sends actionTriggered, which deletes it. At present the typed character alone would end the field, and the key press would go to a null receiver. This row is the ordinary use of the field, where a host reacts to Return by closing the panel, whereas the row that sets and clears covers two signals out of a single call.

For the button, the new row calls setURL with the third file and then triggers noneItem(), again with spared 1. The first URLDidChange passes, and the second one, sent while the item is being handled, deletes the button. The two setURL calls in the test body run before the signal is connected, so they do not count. A deletion that comes after act returns is still allowed for, because the check remains QTRY_VERIFY.

The lifetime of the counter needs some care. QFETCH makes spared a local variable of the test function, and both lambdas hold it by reference. In the field test it is declared before fragile, so it outlives the window and the field in it. In the button test it is still alive while QTRY_VERIFY waits. The decrement happens before the delete, so the lambda touches nothing after the object has gone. Rows whose object is deleted by something other than a signal, such as the one that deletes the button while browse is running, never use the count and are unaffected.

What the tests should pin down is unchanged in form: the object is gone at the end, and the sanitizer has nothing to report on the way. The comment above end has to change, because it says that whichever signal comes first ends the field, which now holds only when spared is 0. I do not check for an exact number of signals, since these tests are about lifetimes and an additional notification would not be an error here.

@@ -123,7 +123,11 @@
         // Each row is an action that must make the field emit objectValueChanged or
         // actionTriggered, or call a delegate that deletes it.
         QTest::addColumn<Act>("act");
-        const auto row = [](const char *name, const Act &act) { QTest::newRow(name) << act; };
+        // How many signals pass before one ends the field.
+        QTest::addColumn<int>("spared");
+        const auto row = [](const char *name, const Act &act, int spared = 0) {
+            QTest::newRow(name) << act << spared;
+        };
         // Opens the drop-down menu and chooses the item at index with Return.
         const auto dropDownItem = [](Fragile &f, int index) {
             f.field->popUpRecentsMenu();
@@ -217,14 +221,34 @@
                 f.press(Qt::Key_Plus, Qt::ControlModifier);
             });
         }
+        // From here on the field outlives what it tells first, and a later signal ends it.
+        row(
+            "typed, then Return",
+            [](Fragile &f) {
+                f.type(u"x"_s);
+                f.press(Qt::Key_Return);
+            },
+            1);
+        row(
+            "set, then cleared",
+            [](Fragile &f) {
+                // Setting tells of the value, and clearing tells of the value and then the action.
+                f.field->setPatternStringValue(u"x"_s);
+                f.field->clear();
+            },
+            2);
     }
     void fieldsEndWhenTheyTell()
     {
         QFETCH(Act, act);
+        QFETCH(int, spared);
         Fragile fragile;
-        // Both signals end the field. Whichever comes first, the field must be gone once the
-        // action returns.
-        const auto end = [&] { delete fragile.field; };
+        // Both signals count, and the first one that is not spared ends the field, which must be
+        // gone once the action returns.
+        const auto end = [&] {
+            if (spared-- == 0)
+                delete fragile.field;
+        };
         connect(fragile.field, &OEXTokenField::objectValueChanged, this, end);
         connect(fragile.field, &OEXTokenField::actionTriggered, this, end);
         act(fragile);
@@ -355,8 +379,11 @@
         // Each row changes the button's URL in its own way, and the test deletes the button on
         // URLDidChange.
         QTest::addColumn<std::function<void(Button *, const QUrl &)>>("act");
-        const auto row = [](const char *name, const std::function<void(Button *, const QUrl &)> &act) {
-            QTest::newRow(name) << act;
+        // How many signals pass before one ends the button.
+        QTest::addColumn<int>("spared");
+        const auto row = [](const char *name, const std::function<void(Button *, const QUrl &)> &act,
+                            int spared = 0) {
+            QTest::newRow(name) << act << spared;
         };
         row("set", [](Button *button, const QUrl &url) { button->setURL(url); });
         row("own URL", [](Button *button, const QUrl &) {
@@ -395,17 +422,28 @@
             ZEVUserDefaults::standardUserDefaults()->setObject(url.toString(), u"Folder"_s);
             button->setAutosaveName(u"Folder"_s);
         });
+        row(
+            "set, then none",
+            [](Button *button, const QUrl &url) {
+                button->setURL(url); // which the button outlives
+                button->noneItem()->trigger();
+            },
+            1);
     }
     void popUpButtonsEndWhenTheyTell()
     {
         using Act = std::function<void(ZEVURLPopUpButton *, const QUrl &)>;
         QFETCH(Act, act);
+        QFETCH(int, spared);
         const QPointer button(new ZEVURLPopUpButton);
         // Two files made in the temporary folder give the button URLs before the action brings in
         // a third.
         button->setURL(made(u"first"_s));
         button->setURL(made(u"second"_s));
-        connect(button, &ZEVURLPopUpButton::URLDidChange, this, [button] { delete button; });
+        connect(button, &ZEVURLPopUpButton::URLDidChange, this, [button, &spared] {
+            if (spared-- == 0)
+                delete button;
+        });
         act(button, made(u"third"_s));
         // The deletion may come after act returns, so it is waited for.
         QTRY_VERIFY(!button);
